The start and stop tests check single files of the store after the program ends, but they never start the program again on what it left. A store that is written but cannot be read back properly would pass them.

We want the tests to show what the user finds at the next start after a normal exit, a failed and then retried exit, a session end (also one that was refused, or whose first save failed), and a lost display. The very first note, an exit with all notes deleted, and edits carried through several runs need cases too. Existing checks stay.

The tests in this file stop at the disk. After `Exit1Click`, `sessionEnding` or `displayLost` they compare a text file such as `0.dat` with a literal or with a checked-in file, and they sometimes look at the first lines of `list.dat`. That proves that certain bytes were written. It does not prove that a program starting on those bytes shows the user's notes, which is the reason the store is written at all.

The gap lies between the index and the text files. The exit case expects `list.dat` to begin with a version, a language file and the count 2, and it checks the three text files. Nothing checks the rest of the index. If the records after the count were wrong, for example in the wrong order or cut short, every present expectation could still hold while the next start lost a note.

The direct remedy is to run the start sequence a second time and look at the notes. The pieces already exist: `FakePlatform`, `Program` and `TForm1` can be built together, and `FormCreate` is the start sequence. I group the three in a small struct, `NextRun`, in the same member order as the fixture has them, so that construction and destruction follow the same dependencies.

`FakePlatform` also has a constructor that takes another file system, so both runs could share one disk. I decide against that. The first run is often still alive when I want to look, and in the session-end case it goes on to save again. A second program working on the same files could finish or remove the journal under the first one, and the test would then check a situation that never happens to a user. So `NextRun` copies the files into its own in-memory disk and leaves the first disk untouched.

The copy takes the language file `english.lng` when it is there, and every plain file in `StoreFolder`. A journal that a save leaves behind is therefore copied too, which matters after a session end or a lost display, because the next start has to cope with whatever is there. Subfolders are skipped, since they would hold only stores that were copied aside. I build the paths from `listDirectory`, whose contract is to return names, so the helper makes no assumption about how the keys of `snapshot` look.

For comparing notes I use the texts in list order, collected by `textsOf`. In most cases the expected value is the text list of the run that has just ended, so the tests need no knowledge of what the checked-in notes say. The start also has to show each note, so `NextRun` expects every window to be visible right after `FormCreate`. A note that is loaded but stays hidden then fails the test, although its text would match.

The normal exit case gains the most direct check. After the exit, `program.NoteList` holds two notes, and I take their texts before `FormDestroy` empties the list. Today the case ends with the tray icon gone and the list empty. With the new lines a fresh start must give exactly those two texts, so the deleted note must not return even though an old `2.dat` stays on the disk. That start must also report nothing in a message box.

The failed exit has two moments worth pinning. Just before note 1 is set to "changed" I keep the three texts as `saved`. After the failure the present lines compare `storeSnapshot()` with `before`, and a start at that point must show `saved`, so "changed" is absent and the note marked as deleted is present. After the undo, the save and the successful exit, the next start must show three notes and the same texts as the finished run, this time with "changed" in the second place.

At the session end the program may go on, because another program can refuse the end. The present lines count one save and three writes and then continue to a second end. I check the next start at both points: first with "edited before logout" in note 1, then with "edited after the refused logout" in note 2 as well. As the copy only reads from the first disk, the counts of saves and writes are not affected by it.

For the session end whose first save fails, I check only after the second attempt has succeeded and `0.dat` holds "unsaved". I do not state what a start would show between the two attempts. The failure is scripted on a folder sync, and whether a later start would find a journal it may finish at that point depends on the store's own code. That still has to be checked there, and it belongs with tests of the store rather than with the controller.

Two new cases cover the ends of the range for the number of notes. In the first, the program starts with no store, `Add1Click` makes one note, and the exit has to create the folder as well as the files; the next start must show exactly "the very first note". In the second, all three notes are deleted before the exit. The list must then be empty, and the next start must show only the tray icon, although old text files may still lie in the folder.

The last new case runs the program several times in a row. The first run edits note 0 and ends through `Exit1Click`, the second edits note 1 and ends through `sessionEnding`, and the third edits note 2 and ends through `displayLost`. The fourth start must show "first run", "second run" and "third run" in that order. This catches an end that writes its own change but damages an earlier one, which no check of a single run can detect.

In the same case the first run also gives note 2 a background colour with `SetRestingColour`. The colour lives only in the index, so a text comparison would miss its loss. `RestingColour` is documented as the value the store writes, which makes it the right thing to read back, and the last start must still return 0x00C0FFFF. I leave window positions out, because a note refits to its text when that text changes, and the expected numbers would then depend on layout rules that this file does not deal with.

Everything stays within the test file, and only `<vector>` joins the includes. The opening comment has to mention the next start, because that becomes part of what the file tests. No present expectation is removed or loosened, since the checks on single files point to the broken file faster than a comparison of whole runs does. The new checks say whether the result is usable, and the old ones help to find out why when it is not.

@@ -1,6 +1,8 @@
-// Start, exit and the end of the session, driven through the controller's handlers.
+// Start, exit and the end of the session, driven through the controller's handlers, and what the
+// next start finds after them.
 
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "notes/NoteHost.h"
@@ -8,6 +10,37 @@
 
 namespace driftleaf::testing {
 namespace {
+
+// The notes' texts, in the order of the list.
+std::vector<std::string> textsOf(const Program& run) {
+  std::vector<std::string> texts;
+  for (const TNote* n : run.NoteList)
+    texts.push_back(n->Memo1().text());
+  return texts;
+}
+
+// The program started again on a copy of the files a run left on its disk, so that neither run
+// disturbs the other. Every note it reads must show.
+struct NextRun {
+  explicit NextRun(const fake::FakeFileSystem& disk) {
+    if (const auto language = disk.contents("english.lng"))
+      platform.ownFiles.put("english.lng", *language);
+    for (const std::string& name : disk.listDirectory(StoreFolder)) {
+      const std::string path = std::string(StoreFolder) + "/" + name;
+      if (!disk.isDirectory(path))
+        platform.ownFiles.put(path, disk.readFile(path));
+    }
+    form1.FormCreate();
+    for (const TNote* n : program.NoteList)
+      EXPECT_TRUE(n->window().visible());
+  }
+  std::vector<std::string> texts() const { return textsOf(program); }
+  TNote& note(std::size_t i) { return *program.NoteList.at(i); }
+
+  fake::FakePlatform platform;
+  Program program{platform};
+  TForm1 form1{program};
+};
 
 class StartStopTest : public ProgramTest {};
 
@@ -28,6 +61,17 @@
   EXPECT_EQ(platform.appEvents, &form1);
 }
 
+TEST_F(StartStopTest, TheVeryFirstNoteIsThereAtTheNextStart) {
+  start();
+  form1.Add1Click();
+  ASSERT_EQ(program.NoteList.size(), 1u);
+  note(0).Memo1().setText("the very first note");
+  form1.Exit1Click();
+  EXPECT_TRUE(platform.quitRequested);
+  EXPECT_EQ(storeFile("0.dat"), "the very first note");
+  EXPECT_EQ(NextRun(files()).texts(), std::vector<std::string>{"the very first note"});
+}
+
 TEST_F(StartStopTest, ExitDropsDeletedNotesWritesTheStoreAndEnds) {
   installStore("three-notes");
   start();
@@ -46,9 +90,32 @@
   EXPECT_EQ(storeFile("2.dat"), FixtureFile("three-notes", "2.dat"));
   EXPECT_TRUE(storeFile("list.dat").starts_with("2.0\r\nenglish.lng\r\n2\r\n"));
 
+  const std::vector<std::string> kept = textsOf(program);
   form1.FormDestroy();
   EXPECT_FALSE(platform.trayImpl.shown);
   EXPECT_TRUE(program.NoteList.empty());
+
+  // The deleted note does not come back, though the old 2.dat is still there.
+  const NextRun next(files());
+  EXPECT_EQ(next.texts(), kept);
+  EXPECT_TRUE(next.platform.dialogsImpl.messages.empty());
+}
+
+TEST_F(StartStopTest, AfterAnExitWithEveryNoteDeletedTheNextStartShowsNone) {
+  installStore("three-notes");
+  start();
+  for (TNote* n : program.NoteList) {
+    n->Deleted = true;
+    n->window().hide();
+  }
+  program.UndoList = {&note(0), &note(1), &note(2)};
+  form1.Exit1Click();
+  EXPECT_TRUE(platform.quitRequested);
+  EXPECT_TRUE(program.NoteList.empty());
+
+  const NextRun next(files());
+  EXPECT_TRUE(next.texts().empty());
+  EXPECT_TRUE(next.platform.trayImpl.shown);
 }
 
 // A failed Exit leaves the program as it was: the deleted note still listed and undoable, the
@@ -60,6 +127,7 @@
   deleted.Deleted = true;
   deleted.window().hide();
   program.UndoList = {&deleted};
+  const std::vector<std::string> saved = textsOf(program);
   note(1).Memo1().setText("changed");
   const auto before = storeSnapshot();
   files().failOn(fake::FakeFileSystem::Op::Write);
@@ -70,6 +138,7 @@
   EXPECT_EQ(program.NoteList.size(), 3u);
   EXPECT_FALSE(deleted.CanClose);
   EXPECT_EQ(storeSnapshot(), before);
+  EXPECT_EQ(NextRun(files()).texts(), saved);
 
   form1.Undo1Click();
   EXPECT_EQ(&note(0), &deleted);
@@ -81,6 +150,9 @@
 
   form1.Exit1Click();
   EXPECT_TRUE(platform.quitRequested);
+  const NextRun next(files());
+  EXPECT_EQ(next.program.NoteList.size(), 3u);
+  EXPECT_EQ(next.texts(), textsOf(program));
 }
 
 // Passes the notes' requests on to the controller and counts the saves.
@@ -115,6 +187,7 @@
   // note refit to its text). The three notes' answers found the store written and saved nothing.
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(files().writes() - writesBefore, 3);
+  EXPECT_EQ(NextRun(files()).texts(), textsOf(program));
   EXPECT_TRUE(platform.dialogsImpl.messages.empty());
 
   // Another program refused that end of the session, and the program went on: the next end of
@@ -123,6 +196,7 @@
   EXPECT_TRUE(platform.appEvents->sessionEnding());
   EXPECT_EQ(host.saves, 2);
   EXPECT_EQ(storeFile("2.dat"), "edited after the refused logout");
+  EXPECT_EQ(NextRun(files()).texts(), textsOf(program));
   program.host = &form1;
 }
 
@@ -139,6 +213,7 @@
   // A later session end (or Exit) tries again.
   EXPECT_TRUE(platform.appEvents->sessionEnding());
   EXPECT_EQ(storeFile("0.dat"), "unsaved");
+  EXPECT_EQ(NextRun(files()).texts(), textsOf(program));
 }
 
 TEST_F(StartStopTest, CloseRequestsChangeNothingAndWriteNothing) {
@@ -171,6 +246,36 @@
   platform.appEvents->displayLost();
   EXPECT_EQ(storeFile("2.dat"), "last words");
   EXPECT_TRUE(platform.dialogsImpl.messages.empty());
+  EXPECT_EQ(NextRun(files()).texts(), textsOf(program));
+}
+
+// Each run ends in another way; no end loses what an earlier run saved.
+TEST_F(StartStopTest, EditsOfSuccessiveRunsAddUpWhicheverWayEachRunEnds) {
+  constexpr Colour chosen = 0x00C0FFFF;
+  installStore("three-notes");
+  start();
+  std::vector<std::string> expected = textsOf(program);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0] = "first run";
+  note(0).Memo1().setText(expected[0]);
+  note(2).SetRestingColour(chosen);  // kept in the index alone
+  form1.Exit1Click();
+
+  NextRun second(files());
+  ASSERT_EQ(second.texts(), expected);
+  expected[1] = "second run";
+  second.note(1).Memo1().setText(expected[1]);
+  EXPECT_TRUE(second.platform.appEvents->sessionEnding());
+
+  NextRun third(second.platform.ownFiles);
+  ASSERT_EQ(third.texts(), expected);
+  expected[2] = "third run";
+  third.note(2).Memo1().setText(expected[2]);
+  third.platform.appEvents->displayLost();
+
+  NextRun fourth(third.platform.ownFiles);
+  ASSERT_EQ(fourth.texts(), expected);
+  EXPECT_EQ(fourth.note(2).RestingColour(), chosen);
 }
 
 }  // namespace
